The server command fuzzer should hold the parser to more of what it promises. Its reference parse is meant to see the connection arrive whole, yet it still goes through the 2048-byte buffer, so longer inputs are compared with another split reading. The other parse uses one receive size throughout, so uneven splits go untried. Nothing checks where a command ends, or that parsing can start afresh after it. We want a reference that really is whole, uneven receives, matching end positions and a fresh start after a command. Existing inputs must keep their format.

The harness parses the same connection twice and aborts if the two lists of commands differ. The first parse, named `whole`, passes a `piece` of 4096, but inside `parse` the receive size starts as `2048 - buffer.size()` and is only ever lowered from there. The 4096 therefore never takes effect, and each receive is capped at 2048 bytes. For a connection of up to 2048 bytes, `whole` really is one receive. For a longer one it is just another split reading, so a fault that both splits share at a buffer boundary would pass unnoticed.

The second weakness is the shape of the splits. The first input byte picks `piece`, and as long as the buffer has room, every receive but the last has that size. Take a 30-byte connection with a first byte of 6: the size is 7 and the cuts fall at 7, 14, 21 and 28. A cut at 2 with nothing after it until the end cannot be produced, because a size of 2 also cuts at 4, 6 and so on. Real receives are uneven, and the parser's care with a final CR, which it leaves unconsumed until the next receive, depends on exactly where a cut falls.

The third gap is what gets compared. `Command` holds the opcode, the tag and the two lines, but not where the command stopped. The declaration of `ServerParseCommand` says that it stops at the end of a complete command and that the bytes after it belong to the next one. Two readings could agree on every field and still disagree on how many bytes a command took. The same promise implies that a new `OpData` placed right after a command must produce the commands that follow, which also shows whether `Reset` leaves anything behind.

I give `parse` the buffer size as a parameter, `capacity`, instead of writing a second loop for the unsplit case. The reference run then uses a capacity and a receive size of one more than the connection's length, so everything arrives in a single receive. The extra byte matters because of the check that a full buffer must make progress. If the capacity equalled the length, a connection consisting of a lone CR would leave that CR unconsumed, fill the one-byte buffer and abort on correct behaviour. With one spare byte the reference buffer can never be full, while the other runs keep the check at 2048.

For uneven receives, I let the byte at the start of each receive choose its size, with the same `1 + byte % 64` rule that the first byte already uses. The alternative is to put a list of sizes at the front of the input, but that would change the meaning of any saved corpus. Deriving the sizes from the connection keeps the format, and the fuzzer can still steer the cuts by mutating bytes. In the 30-byte example, if the byte at offset 0 is 65 and the byte at offset 2 is 48, the first receive takes 2 bytes and the second asks for 49 and gets the remaining 28. That is the lone cut at 2 that a fixed size cannot make.

The end position is easy to compute inside `parse`. After a receive is appended, the buffer starts at `at - buffer.size()` in the connection, and adding `used_total` gives the offset just past the command. I store it in `Command` as `end`, but leave `operator!=` as it is, because a reading that starts later has smaller offsets for the same commands. The comparison therefore adds the starting offset before it checks `end`.

The comparison moves into one helper that parses again from the start or from the end of a chosen command, then checks the too-long result, the number of commands, their fields and their ends. Restarting after every command would be quadratic in a connection full of short commands, so I restart after one, chosen by the first byte modulo the number of commands. Suppose the reference finds three commands ending at 6, 20 and 31, and the first byte is 6. The restart then begins at offset 6 and must find two commands ending at 14 and 25. If the last command is chosen, the rest must yield none. A connection without any command skips the restart.

No present check may be lost on the way. The old `whole` run also exercised receives that fill the 2048-byte buffer, so I keep that reading as one of the runs compared with the new reference, next to the fixed size from the first byte. The opcode, tag and line comparisons and the too-long comparison now apply to all of these runs.

I leave one thing out on purpose: the state of a command still unfinished when the input ends. Comparing it would tie the harness to how `OpData` holds partial lines, which the parser's declaration does not fix. Completed commands, their ends and the too-long result all follow from that declaration, so an abort on any of them should point to a real parser fault.

@@ -1,8 +1,10 @@
 // The server mode's control commands: any bytes, split into receives of any size, assemble into
-// the same commands as when they arrive whole; every credentials line decodes or is refused; no
-// line grows beyond the limit.
+// the same commands, ending at the same bytes, as when they arrive whole; a reading that starts
+// after a command finds the commands that follow it; every credentials line decodes or is refused;
+// no line grows beyond the limit.
 //
-// Input: one byte choosing the receive size (1 + byte % 64), then the bytes of the connection.
+// Input: one byte choosing the receive size (1 + byte % 64) and the command to start again after,
+// then the bytes of the connection.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,19 +17,28 @@
 struct Command {
     uint32_t op;
     std::string tag, a, b;
+    size_t end;  // the offset just past the command; depends on where the reading started
     bool operator!=(const Command& o) const { return op != o.op || tag != o.tag || a != o.a || b != o.b; }
 };
 
-// As a reader does: a 2048-byte buffer, filled `piece` bytes at a time, parsed after each receive.
-std::vector<Command> parse(const uint8_t* data, size_t size, size_t piece, bool* too_long) {
+constexpr size_t kReaderBuffer = 2048;
+// As a `piece`: the byte at the start of each receive chooses its size, so that sizes vary.
+constexpr size_t kPieceFromData = 0;
+
+// As a reader does: a buffer of `capacity` bytes, filled `piece` bytes at a time, parsed after each
+// receive.
+std::vector<Command> parse(const uint8_t* data, size_t size, size_t piece, size_t capacity,
+                           bool* too_long) {
     std::vector<Command> out;
     std::string buffer;
     OpData op;
     *too_long = false;
     size_t at = 0;
     while (at < size && !*too_long) {
-        size_t n = 2048 - buffer.size();
-        if (n > piece) n = piece;
+        size_t receive = piece;
+        if (piece == kPieceFromData) receive = 1 + data[at] % 64;
+        size_t n = capacity - buffer.size();
+        if (n > receive) n = receive;
         if (n > size - at) n = size - at;
         buffer.append(reinterpret_cast<const char*>(data) + at, n);
         at += n;
@@ -44,7 +55,7 @@
                 break;
             }
             if (r != PARSE_COMPLETE) break;
-            out.push_back({op.op, op.tag, op.lines[0], op.lines[1]});
+            out.push_back({op.op, op.tag, op.lines[0], op.lines[1], at - buffer.size() + used_total});
             if (op.op == SYNCOP_AUTH) {
                 std::string user, password;
                 const bool ok =
@@ -64,9 +75,23 @@
         buffer.erase(0, used_total);
         // A full buffer without a complete line part must still make progress (a line refused as
         // too long ends the reading instead).
-        if (!*too_long && buffer.size() == 2048) std::abort();
+        if (!*too_long && buffer.size() == capacity) std::abort();
     }
     return out;
+}
+
+// Reads the connection again through a reader's buffer, leaving out the first `skip` commands of
+// `whole`, and aborts unless the rest of them come out, each ending where it did.
+void compareAgain(const uint8_t* data, size_t size, const std::vector<Command>& whole,
+                  bool whole_too_long, size_t skip, size_t piece) {
+    const size_t from = skip == 0 ? 0 : whole[skip - 1].end;
+    bool too_long = false;
+    const std::vector<Command> again = parse(data + from, size - from, piece, kReaderBuffer, &too_long);
+    if (too_long != whole_too_long || skip + again.size() != whole.size()) std::abort();
+    for (size_t i = 0; i < again.size(); ++i) {
+        const Command& expected = whole[skip + i];
+        if (expected != again[i] || expected.end != from + again[i].end) std::abort();
+    }
 }
 
 }  // namespace
@@ -74,12 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t piece = 1 + data[0] % 64;
-    bool long_a = false, long_b = false;
-    const std::vector<Command> whole = parse(data + 1, size - 1, 4096, &long_a);
-    const std::vector<Command> pieces = parse(data + 1, size - 1, piece, &long_b);
-    if (long_a != long_b || whole.size() != pieces.size()) std::abort();
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != pieces[i]) std::abort();
+    const uint8_t* stream = data + 1;
+    const size_t length = size - 1;
+    // One receive holds everything; the spare byte keeps the buffer from ever counting as full.
+    bool too_long = false;
+    const std::vector<Command> whole = parse(stream, length, length + 1, length + 1, &too_long);
+    compareAgain(stream, length, whole, too_long, 0, kReaderBuffer);
+    compareAgain(stream, length, whole, too_long, 0, piece);
+    compareAgain(stream, length, whole, too_long, 0, kPieceFromData);
+    if (!whole.empty())
+        compareAgain(stream, length, whole, too_long, 1 + data[0] % whole.size(), kReaderBuffer);
     for (size_t i = 0; i + 1 < size; i += 2)
         CharToOpcode(static_cast<char>(data[i]), static_cast<char>(data[i + 1]), nullptr);
     return 0;
